When the loopback server's TLS constructor rejects its files, the exception says only that the certificate or key was refused. It doesn't say which file is at fault or whether it is missing, unreadable or the wrong kind. FreePort is just as terse when the system denies it a socket or a port. Whoever sees a test fail this way has to reproduce it to learn the cause. We want these exceptions to carry the cause, and the TLS one to name the file concerned. The exception type and the present wording at the start of each message must stay.

The TLS constructor hands both paths to `httplib::SSLServer` and then asks `is_valid()`. That gives one bool for several different mistakes: a wrong path, a file without read permission, a file with the wrong contents, or a certificate and key that do not belong together. The exception text is the same fixed sentence for all of them and contains neither path. `FreePort` has a similar gap. When `socket` fails, or when `bind` or `getsockname` fails, the system has already put the reason in `errno`, but the throw ignores it.

This matters more in a test helper than elsewhere, because the exception text is often all that remains of a failed run. The constructor also takes two `std::string` parameters of the same type next to each other, so swapping them compiles without complaint. The result is a refusal whose present text gives no hint that the arguments are in the wrong order.

For the TLS case I look at the files only after `is_valid()` has returned false. The library therefore remains the sole judge of what is acceptable, and my inspection merely explains a refusal that has already happened. Checking the files before constructing the server would be the other order, but then my simple reading of PEM could reject a file that the library takes. A successful construction also reads nothing extra this way.

I could ask the TLS library for its own error instead. I prefer not to, because `httplib` probably consumes or transforms some of that error state itself, depending on its version, and this file so far talks only to `httplib`. Two plain checks cover the likely mistakes. `access` with `R_OK` tells whether the file can be read, and it sets `errno` in a documented way, which a failed `std::ifstream` does not promise. A scan for a line that starts with `-----BEGIN ` and contains the expected label then tells whether the right kind of block is there. Searching for the label followed by the closing dashes lets `RSA PRIVATE KEY` and `EC PRIVATE KEY` count as keys, while a `CERTIFICATE REQUEST` does not count as a certificate.

Take a certificate path `/tmp/none.pem` that does not exist, together with a good key. Today the text is "LoopbackServer: the TLS certificate or key was refused" and nothing more. With the new lines the same sentence is followed by ": cannot read the certificate file '/tmp/none.pem': " and the system's own text, which on Linux is normally "No such file or directory". If the two good files `cert.pem` and `key.pem` are swapped, both checks find something. The message then says that there is no PEM certificate in 'key.pem' and, after a semicolon, no PEM private key in 'cert.pem'. Reporting both problems at once is deliberate, since that pair makes the swap obvious.

One case remains where both checks pass and the library still refuses, for example a key that belongs to another certificate, or a damaged block with an intact first line. I cannot tell these apart with a scan, so the text names both files, says that each holds the expected block, and says that they may not match or may be damaged. That is an honest limit, and it still rules out the simpler mistakes. A directory passed as a path can satisfy `access`, but no line can be read from it, so it ends up reported as holding no PEM block.

In `FreePort` the point to watch is when `errno` is read. After a failed `bind` or `getsockname` the code still calls `close(fd)`, and that call may overwrite the value, so I copy `errno` before it. When `socket` fails I also copy it into a local first, because building the message may allocate memory and the order in which arguments are evaluated is not fixed. If the process has run out of descriptors, the present text is "LoopbackServer: no socket for a free port"; the new one adds ": " and the text for `EMFILE`, normally "Too many open files" on Linux. I use `std::system_category().message` for the wording because, unlike `strerror`, it returns its own string and does not depend on a shared buffer.

For compatibility, the type stays `std::runtime_error` and each old sentence stays as the beginning of the new one. A check that looks for the old text inside the message still passes; only a comparison of the complete text would notice, and that still has to be checked among the tests. The tests I know of use the helper through `url` and `Sleep`, and neither of those depends on these messages.

A test should pin down the missing file, the swapped pair and a mismatched pair, looking for the paths and for our own words in the text. It should not compare the system's wording, which differs between platforms. The `FreePort` failures are harder to provoke; lowering the descriptor limit in a child process would do it, but I consider that optional.

@@ -3,6 +3,8 @@
  * be accepted. Both constructors end in Start, which binds the port, launches the thread and waits
  * for the accept loop. The destructor goes the other way: it wakes handlers waiting in Sleep,
  * stops the server, then joins the thread.
+ *
+ * When the TLS files are refused, or FreePort finds no port, the exception text ends in the cause.
  */
 #include "support/loopback_server.h"
 
@@ -11,15 +13,58 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+// `what`, followed by the system's text for `error`, an errno value.
+std::string WithCause(const std::string& what, int error) {
+  return what + ": " + std::system_category().message(error);
+}
+
+// Why `path` cannot serve as the PEM file of a `kind`, or "" if nothing is found. `label` is the
+// end of the block's name, so that "PRIVATE KEY" also finds "RSA PRIVATE KEY".
+std::string PemProblem(const std::string& path, const std::string& kind, const std::string& label) {
+  if (access(path.c_str(), R_OK) != 0) {
+    const int error = errno;
+    return WithCause("cannot read the " + kind + " file '" + path + "'", error);
+  }
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.rfind("-----BEGIN ", 0) == 0 && line.find(label + "-----") != std::string::npos) return "";
+  }
+  return "no PEM " + kind + " in '" + path + "'";
+}
+
+// Explains a refusal that has already happened; it does not decide what is acceptable.
+std::string TlsProblem(const std::string& certificateFile, const std::string& keyFile) {
+  const std::string certificate = PemProblem(certificateFile, "certificate", "CERTIFICATE");
+  const std::string key = PemProblem(keyFile, "private key", "PRIVATE KEY");
+  if (certificate.empty() && key.empty()) {
+    return "'" + certificateFile + "' holds a certificate and '" + keyFile +
+           "' a private key, but they may not match or may be damaged";
+  }
+  // Both are told: together they give away swapped arguments.
+  if (!certificate.empty() && !key.empty()) return certificate + "; " + key;
+  return certificate + key;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() : server_(std::make_unique<httplib::Server>()) { Start(); }
 
 LoopbackServer::LoopbackServer(const std::string& certificateFile, const std::string& keyFile)
     : server_(std::make_unique<httplib::SSLServer>(certificateFile.c_str(), keyFile.c_str())), scheme_("https") {
-  if (!server_->is_valid()) throw std::runtime_error("LoopbackServer: the TLS certificate or key was refused");
+  if (!server_->is_valid()) {
+    throw std::runtime_error("LoopbackServer: the TLS certificate or key was refused: " +
+                             TlsProblem(certificateFile, keyFile));
+  }
   Start();
 }
 
@@ -70,7 +115,10 @@
 
 int LoopbackServer::FreePort() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) throw std::runtime_error("LoopbackServer: no socket for a free port");
+  if (fd < 0) {
+    const int error = errno;
+    throw std::runtime_error(WithCause("LoopbackServer: no socket for a free port", error));
+  }
   // The port stays 0, which lets the system pick a free one; getsockname then tells which.
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -78,8 +126,9 @@
   socklen_t length = sizeof address;
   const bool ok = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                   getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+  const int error = errno;  // read before close(), which may overwrite it
   close(fd);
-  if (!ok) throw std::runtime_error("LoopbackServer: could not find a free port");
+  if (!ok) throw std::runtime_error(WithCause("LoopbackServer: could not find a free port", error));
   // Bound but never listened on, then closed: connections to it are refused.
   return ntohs(address.sin_port);
 }
